When a long shared text contains a single letter outside Latin-1, such as a Greek letter, we store the whole text with two bytes per letter, even in the records that hold only plain letters. Long notes with one special sign therefore take about twice the space they need in a .xls file. The format lets each record of a split text choose its own letter width, so please use one byte per letter in the records where that suffices. Texts must read back unchanged, and texts that are not split must be written exactly as today.

The cause is in putSharedText. It calls isWide once, on the complete text, and the result fixes both the flags in the header and unit, the number of bytes per letter. Each time the loop starts a continuation, it writes a fresh flag byte, but that byte always repeats the decision made for the whole text. One letter above 0xFF anywhere therefore makes every part of the text two bytes wide.

The repeated flag byte is what makes an improvement possible without touching the format. A continuation already states its own width, so a reader has to look at that byte after each record boundary. A text that starts with one byte per letter and goes on with two, or the reverse, is thus a legal sequence of parts. I still want takeSharedTexts to confirm this with mixed widths, because the present writer never produces them.

The next question is how to choose the width of a part. The simplest rule would be to use one byte per letter only if all the letters that fit that way are Latin-1. That wastes space when the first wide letter comes late in the part. I prefer to ask how many letters would fit at two bytes each, and whether any of those needs two bytes. If one does, the part is wide, as now. If none does, the part takes one byte per letter and runs up to the first wide letter, the end of the text or the end of the free space. Such a part never holds fewer letters than a wide one would in the same place.

This rule can close a record before it is full, when a narrow part stops in front of a wide letter. That is not new in kind: the present loop already leaves a record slightly short when it moves a surrogate pair to the next one. What does change is the loop condition. Today a new record begins when fewer than 2 * unit bytes are free, and an early stop could leave far more than that. So whenever letters remain after a part, the loop has to call next() unconditionally. This agrees with the present behaviour, where the space left after an unfinished part is always below that limit.

As an example, take 20000 letters "a" followed by one Greek capital omega, with 8213 bytes free after the header. Today the text is wide throughout: the first part holds 4106 letters, and each continuation has 8223 bytes after its flag byte, which is room for 4111 letters. The text needs four continuations and 40002 bytes of letters. Under the new rule the first part holds 8213 letters at one byte each and the second holds 8223. The remaining 3565 letters include the omega and go into one wide part of 7130 bytes. That makes two continuations and 23566 bytes of letters.

The early stop shows with 8000 letters "a", an omega and 3000 more letters "a", again with 8213 bytes free. Today the parts hold 4106, 4111 and 2784 letters. With the new rule the first part holds the 8000 plain letters and leaves 213 bytes unused, and the other 3001 letters follow in one wide continuation. The text takes two records where it took three.

Texts that are not split have to keep their bytes. If the whole text fits at two bytes per letter, the rule examines the whole text, so the width is the one isWide gives today. I also keep the check before the header as it is: it asks for room for two letters at the width that the complete text needs. Basing it on the first part alone could start a text near the end of a record where today it moves whole into the next one. A text of Latin-1 letters alone also keeps its splits, since its parts still fill the free space at one byte per letter.

The surrogate rule moves along with the calculation of the wide count. A narrow part cannot end inside a pair, because both halves of a pair are above 0xFF and the part stops before the first of them. Only the count at two bytes per letter needs the correction, and I apply it before looking for wide letters, so that the decision covers exactly the letters a wide part would hold.

The header needs one small adjustment. Its flags include the width of the first part, but that width depends on the space left after the header, and possibly on a new record having been started. I therefore build the header without the width bit, which settles its size, and set the flags byte with Bytes::patch once the first part is known. That byte comes straight after the two-byte length, so its offset is 2. The runs and the phonetic reading still follow the last letters through putRaw. BiffWriter passes its stream to putSharedTexts, and that call needs no change.

Tests should write lists with putSharedTexts, split the records and read them back with takeSharedTexts. Useful cases are a wide letter near the end, one near the beginning, a surrogate pair at a boundary, and a split text with runs and a reading. For the first case, the test should also check that the flag bytes differ between parts, since a round trip alone would pass today. A short wide text should be pinned to its present bytes. If anything stores the positions of texts within the stream, it must be derived from the written bytes, which still has to be checked.

@@ -15,10 +15,17 @@
 constexpr std::size_t WithRuns = 8;
 /// Bytes of a font run.
 constexpr qsizetype RunLength = 4;
-
-bool isWide(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() > 0xFF; });
+/// Where the flags stand in the header of a shared text.
+constexpr qsizetype FlagsAt = 2;
+
+bool isWideLetter(QChar letter)
+{
+    return letter.unicode() > 0xFF;
+}
+
+bool isWide(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isWideLetter);
 }
 
 void putLetters(Bytes &bytes, QStringView text, bool wide)
@@ -26,6 +33,27 @@
     for (const QChar letter : text) {
         wide ? bytes.u16(letter.unicode()) : bytes.u8(letter.unicode());
     }
+}
+
+/// The letters of a text that go into one record.
+struct LetterPart {
+    qsizetype count = 0;
+    /// Two bytes for each letter, not one.
+    bool wide = false;
+};
+
+/// The part at the start of `rest` for `space` bytes, at least 2. It is wide only if a letter that would fit at two bytes
+/// each needs them; otherwise it ends before the first wide letter, even when space is left.
+LetterPart nextPart(QStringView rest, qsizetype space)
+{
+    qsizetype count = std::min(rest.size(), space / 2);
+    // Readers decode each part separately, so a surrogate pair must not be split.
+    count -= count > 1 && count < rest.size() && rest[count].isLowSurrogate() ? 1 : 0;
+    if (isWide(rest.first(count))) {
+        return {count, true};
+    }
+    const QStringView most = rest.first(std::min(rest.size(), space));
+    return {std::find_if(most.begin(), most.end(), isWideLetter) - most.begin(), false};
 }
 
 /// A body that continues in a new record when it is full.
@@ -70,9 +98,8 @@
 
 void putSharedText(ContinuedBody &body, const model::Text &text)
 {
-    const bool wide = isWide(text.text);
-    const std::size_t flags =
-        (wide ? WideLetters : 0U) | (text.runs.isEmpty() ? 0U : WithRuns) | (text.reading.isEmpty() ? 0U : WithReading);
+    // The width of the first part is added when the space for it is known.
+    const std::size_t flags = (text.runs.isEmpty() ? 0U : WithRuns) | (text.reading.isEmpty() ? 0U : WithReading);
     Bytes head;
     head.u16(static_cast<std::size_t>(text.text.size())).u8(flags);
     if (!text.runs.isEmpty()) {
@@ -81,22 +108,22 @@
     if (!text.reading.isEmpty()) {
         head.u32(static_cast<std::size_t>(text.reading.size()));
     }
-    const qsizetype unit = wide ? 2 : 1;
+    const qsizetype unit = isWide(text.text) ? 2 : 1;
     // The header and the first letter must not be split.
     if (body.freeBytes() < head.size() + 2 * unit) {
         body.next();
     }
+    QStringView rest(text.text);
+    LetterPart part = nextPart(rest, body.freeBytes() - head.size());
+    head.patch(FlagsAt, static_cast<std::uint8_t>(flags | (part.wide ? WideLetters : 0U)));
     body.stream().raw(head.bytes());
-    for (QStringView rest(text.text); !rest.isEmpty();) {
-        if (body.freeBytes() < 2 * unit) {
-            body.next();
-            body.stream().u8(wide ? WideLetters : 0U);
-        }
-        qsizetype count = std::min(rest.size(), body.freeBytes() / unit);
-        // Readers decode each part separately, so a surrogate pair must not be split.
-        count -= count > 1 && count < rest.size() && rest[count].isLowSurrogate() ? 1 : 0;
-        putLetters(body.stream(), rest.first(count), wide);
-        rest = rest.sliced(count);
+    putLetters(body.stream(), rest.first(part.count), part.wide);
+    for (rest = rest.sliced(part.count); !rest.isEmpty(); rest = rest.sliced(part.count)) {
+        body.next();
+        // Each continuation begins with a byte that tells the width of its letters.
+        part = nextPart(rest, body.freeBytes() - 1);
+        body.stream().u8(part.wide ? WideLetters : 0U);
+        putLetters(body.stream(), rest.first(part.count), part.wide);
     }
     body.putRaw(text.runs, RunLength);
     body.putRaw(text.reading, 1);
